The list window tests check the effect of a colour change only on the place list by state, and the tool tip switch only on the place list by district. No test checks that a window's controls can be switched off and on, or that a refresh turns them back on. A fault in one of the other windows would therefore go unnoticed. Please run colour change, tool tip switch and window controls against all six list windows, with a failure naming its window. The case tables should also name each window briefly instead of repeating a whole lambda per row.

The six list windows share one frame, so a frame behaviour tested on a single window is really a claim about all six. The colour test opens `DTAORTSLISTELAND` and types into `ORTSNAME`, and the tool tip test opens `DTAORTSLISTEREGBEZ`. Both are good tests of one window each. They say nothing about a window whose form puts a control in the wrong colour group or leaves out a description.

The window controls are a plainer gap. `ListWindow` offers `CONTROLSAUS`, `CONTROLSEIN` and `controls_on`, and its refresh is documented to leave the controls on, yet no test here exercises any of that. The neighbouring test about refreshing looks at the compute button and at what Return does, which is a different matter.

What keeps people from covering all six is the cost of opening a window whose type varies. Each row of the case tables carries a lambda such as `[](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTELAND>(); }`, in which only the class name carries information. Three tables repeat it, sixteen times in all, and a table of all six windows for each new test would add more of the same.

I therefore start with a function template, `opens<Window>`, which takes the running test and returns the window as a `ListWindow&`. An alias, `Opener`, names the `std::function` type that the tables already store. A row then carries `opens<DTATK25LISTELAND>`. The stored type and the call `c.open(*this)` stay as they are, so the loops below the tables need no change.

On top of that I want one helper, `for_each_window`, which opens each of the six windows, runs a check on it and closes it. Closing belongs in the helper because the checks alter the window, and a leftover window would only add side effects to the next round. The helper also sets a `SCOPED_TRACE` with the window's name. Without it, a failed brush comparison inside a shared lambda would not say which window it came from.

A typed or value-parameterised gtest suite would be the other obvious route. I decide against it because this file already works with local tables and loops, and a second fixture class for three tests would be heavier than the helper. The loop also lets consecutive windows meet changed global state, which the colour test can put to use.

I leave the two existing single-window tests in place. They check things that a general loop cannot state, such as the exact text of the `FRAGMENT` tool tip and the brush of a particular place field. The new tests sit beside them and ask only what holds for every member of the family.

For colours, the check types `Atlantis` into the window's own unit edit, sets five new brushes and calls `FARBENNEU`. The unit edit is the right field because every member has one and reaches it through `unit_edit()`, whereas `ORTSNAME` is specific to some windows. Afterwards neutral controls must have brush 4, output edits brush 2, and input edits brush 1, except for the unit edit, which must have brush 3.

The colours must differ between rounds as well as between groups. If every round used the same five, the second window would open with them already in the profile, and a `FARBENNEU` that did nothing could pass. So the red component starts at 40 for the first window and grows by 40 each time. In the first round `pinsel(4)` has red 43 and `pinsel(3)` has red 42; in the second they have 83 and 82. The last round ends at 244, which is still a valid component.

For tool tips, the check compares each input edit and the compute button with its own status tip, since the form uses one description for both. With `lTooltip` false and `TOOLTIPNEU` called, the tool tips must be empty; with it true again they must equal the status tips. The way back matters because the existing test only switches off. I also require the unit edit's status tip to be non-empty, or two empty strings would count as agreement.

The status bar text needs care, because a window class remembers the control it described last and writes nothing when the same one is entered again. Entering the button first and the unit edit second makes the last step a real change of control. The expected text is the unit edit's status tip converted with `platform::from_qstring`, the conversion the frame itself uses. The switch goes back to true before the window closes, so the next one opens with tool tips on.

For the window controls, I check the state at opening, after `CONTROLSAUS`, after `CONTROLSEIN`, and after `CONTROLSAUS` followed by `AKTUALISIEREN`. The last sequence is the interesting one: if the refresh stopped turning the controls on, `controls_on()` would stay false and the test would fail. I compute Erfurt as the position first, so that the refresh has something to show. I do not compare Qt window flags, because how the frame maps the switch to flags is probably its own affair.

As an example of the tables, the first registration row currently holds the lambda for `DTATK25LISTELAND`, then `TK25LISTELAND`, `MENUE1_3_2`, `Tk25ListeLand` and `a_tk25listeland`. With the template it holds `opens<DTATK25LISTELAND>` and the same four texts. Both forms open the same window, and the expected calls stay `register TK25LISTELAND 1` and `tick MENUE1_3_2`. The expected values in the placement and readiness tables are carried over unchanged in the same way.

The remaining point to watch is conversion: `opens<DTATK25LISTELAND>` names one specialisation, so `std::function` can be built from it directly inside the braces of a case. `ListFrameTest` is not a template parameter, so `t.open<Window>()` needs no extra `template` keyword. Everything else comes from headers the file already reaches, so no new include is required.

@@ -42,24 +42,45 @@
 
 class ListFrameTest : public ListTest {};
 
+// How the case tables open a window: opens<DTATK25LISTELAND> opens that list in the running test.
+using Opener = std::function<ListWindow&(ListFrameTest&)>;
+template <class Window>
+ListWindow& opens(ListFrameTest& t) {
+  return t.open<Window>();
+}
+
+// Runs a check on each of the six list windows, freshly opened and closed again afterwards. What
+// fails inside names the window.
+void for_each_window(ListFrameTest& t, const std::function<void(ListWindow&)>& check) {
+  struct Member {
+    const char* name;
+    Opener open;
+  };
+  const Member members[] = {
+      {"TK25LISTELAND", opens<DTATK25LISTELAND>},     {"TK25LISTEREGBEZ", opens<DTATK25LISTEREGBEZ>},
+      {"TK25LISTEKREIS", opens<DTATK25LISTEKREIS>},   {"ORTSLISTELAND", opens<DTAORTSLISTELAND>},
+      {"ORTSLISTEREGBEZ", opens<DTAORTSLISTEREGBEZ>}, {"ORTSLISTEKREIS", opens<DTAORTSLISTEKREIS>},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    ListWindow& w = m.open(t);
+    check(w);
+    EXPECT_TRUE(w.close());
+  }
+}
+
 TEST_F(ListFrameTest, EachWindowRegistersTicksItsItemAndSavesItsPlacementOnClosing) {
   struct Case {
-    std::function<ListWindow&(ListFrameTest&)> open;
+    Opener open;
     std::string kind, item, section, topic;
   };
   const Case cases[] = {
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTELAND>(); }, "TK25LISTELAND", "MENUE1_3_2",
-       "Tk25ListeLand", "a_tk25listeland"},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTEREGBEZ>(); }, "TK25LISTEREGBEZ", "MENUE1_3_7",
-       "Tk25ListeRegBez", "a_tk25listeregbez"},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTEKREIS>(); }, "TK25LISTEKREIS", "MENUE1_3_8",
-       "Tk25ListeKreis", "a_tk25listekreis"},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTELAND>(); }, "ORTSLISTELAND", "MENUE1_3_3",
-       "OrtsListeLand", "a_ortslisteland"},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTEREGBEZ>(); }, "ORTSLISTEREGBEZ", "MENUE1_3_4",
-       "OrtsListeRegBez", "a_ortslisteregbez"},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTEKREIS>(); }, "ORTSLISTEKREIS", "MENUE1_3_5",
-       "OrtsListeKreis", "a_ortslistekreis"},
+      {opens<DTATK25LISTELAND>, "TK25LISTELAND", "MENUE1_3_2", "Tk25ListeLand", "a_tk25listeland"},
+      {opens<DTATK25LISTEREGBEZ>, "TK25LISTEREGBEZ", "MENUE1_3_7", "Tk25ListeRegBez", "a_tk25listeregbez"},
+      {opens<DTATK25LISTEKREIS>, "TK25LISTEKREIS", "MENUE1_3_8", "Tk25ListeKreis", "a_tk25listekreis"},
+      {opens<DTAORTSLISTELAND>, "ORTSLISTELAND", "MENUE1_3_3", "OrtsListeLand", "a_ortslisteland"},
+      {opens<DTAORTSLISTEREGBEZ>, "ORTSLISTEREGBEZ", "MENUE1_3_4", "OrtsListeRegBez", "a_ortslisteregbez"},
+      {opens<DTAORTSLISTEKREIS>, "ORTSLISTEKREIS", "MENUE1_3_5", "OrtsListeKreis", "a_ortslistekreis"},
   };
   for (const Case& c : cases) {
     // Drops the calls of the previous case, so that the comparison below sees this window's
@@ -94,20 +115,16 @@
 // screen to the window's frame. A stored placement goes before it.
 TEST_F(ListFrameTest, WithoutAStoredPlacementAListOpensWhereItsFormPutsIt) {
   struct Case {
-    std::function<ListWindow&(ListFrameTest&)> open;
+    Opener open;
     const char* what;
     const char* font;
     QPoint dlu;
   };
   const Case cases[] = {
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTEREGBEZ>(); }, "places by district",
-       "MS Sans Serif", {15, 13}},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTEKREIS>(); }, "places by county",
-       "MS Sans Serif", {12, 10}},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTEREGBEZ>(); }, "sheets by district",
-       "MS Shell Dlg", {23, 19}},
-      {[](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTEKREIS>(); }, "sheets by county",
-       "MS Shell Dlg", {26, 22}},
+      {opens<DTAORTSLISTEREGBEZ>, "places by district", "MS Sans Serif", {15, 13}},
+      {opens<DTAORTSLISTEKREIS>, "places by county", "MS Sans Serif", {12, 10}},
+      {opens<DTATK25LISTEREGBEZ>, "sheets by district", "MS Shell Dlg", {23, 19}},
+      {opens<DTATK25LISTEKREIS>, "sheets by county", "MS Shell Dlg", {26, 22}},
   };
   for (const Case& c : cases) {
     ListWindow& w = c.open(*this);
@@ -185,7 +202,7 @@
   struct Case {
     const char* what;
     std::function<void(ListFrameTest&)> before;
-    std::function<ListWindow&(ListFrameTest&)> open;
+    Opener open;
     bool ready;
     std::string unit;  // the unit edit's text (UTF-8)
   };
@@ -198,18 +215,12 @@
     EXPECT_FALSE(core::BERECHNEN("ORTSNAME", "Atlantis"));
   };
   const Case cases[] = {
-      {"place list, position in Thuringia", erfurt, [](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTEKREIS>(); },
-       true, "Erfurt"},
-      {"place list after a failed computation", failed,
-       [](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTELAND>(); }, false, ""},
-      {"sheet list after a failed computation", failed,
-       [](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTELAND>(); }, true, ""},
-      {"district list, state without districts", erfurt,
-       [](ListFrameTest& t) -> ListWindow& { return t.open<DTAORTSLISTEREGBEZ>(); }, false, "nicht vorhanden"},
-      {"sheet list by district, state without districts", erfurt,
-       [](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTEREGBEZ>(); }, false, "nicht vorhanden"},
-      {"sheet list by state, a state it leaves out", berlin,
-       [](ListFrameTest& t) -> ListWindow& { return t.open<DTATK25LISTELAND>(); }, true, "Berlin"},
+      {"place list, position in Thuringia", erfurt, opens<DTAORTSLISTEKREIS>, true, "Erfurt"},
+      {"place list after a failed computation", failed, opens<DTAORTSLISTELAND>, false, ""},
+      {"sheet list after a failed computation", failed, opens<DTATK25LISTELAND>, true, ""},
+      {"district list, state without districts", erfurt, opens<DTAORTSLISTEREGBEZ>, false, "nicht vorhanden"},
+      {"sheet list by district, state without districts", erfurt, opens<DTATK25LISTEREGBEZ>, false, "nicht vorhanden"},
+      {"sheet list by state, a state it leaves out", berlin, opens<DTATK25LISTELAND>, true, "Berlin"},
   };
   for (const Case& c : cases) {
     // The position is global and would carry over from the previous case.
@@ -333,6 +344,21 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"Bad Tabarz (5123)", " (5099)", "Gotha (5024)"}));
 }
 
+TEST_F(ListFrameTest, EveryWindowSwitchesItsControlsAndARefreshTurnsThemOn) {
+  position("ORTSNAME", "Erfurt");
+  for_each_window(*this, [](ListWindow& w) {
+    EXPECT_TRUE(w.controls_on()) << "at opening";
+    w.CONTROLSAUS();
+    EXPECT_FALSE(w.controls_on());
+    w.CONTROLSEIN();
+    EXPECT_TRUE(w.controls_on());
+    // Off once more, so that only the refresh can have turned them on.
+    w.CONTROLSAUS();
+    w.AKTUALISIEREN();
+    EXPECT_TRUE(w.controls_on()) << "after a refresh";
+  });
+}
+
 TEST_F(ListFrameTest, TypingHighlightsTheFieldEnablesTheButtonAndIsRecordedWhenLeft) {
   position("ORTSNAME", "Gotha");
   DTAORTSLISTELAND& w = open<DTAORTSLISTELAND>();
@@ -430,6 +456,25 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"Erfurt"}));
 }
 
+TEST_F(ListFrameTest, AColourChangeReachesEveryWindow) {
+  // Grows with each window: a window opens with the colours of the one before it, so equal colours
+  // would hide a recolouring that does nothing.
+  int red = 0;
+  for_each_window(*this, [&](ListWindow& w) {
+    // The unit edit is the one input field that every window has.
+    type(w, w.member().unit_edit, "Atlantis");
+    red += 40;
+    for (std::size_t i = 0; i < 5; ++i)
+      shell::PROFIL.aFarbPinsel[i] = QBrush(QColor(red + static_cast<int>(i), 20, 30));
+    w.FARBENNEU();
+    EXPECT_EQ(brush(w.unit_edit()), pinsel(3));
+    for (QWidget* c : w._ANEUTRAL) EXPECT_EQ(brush(*c), pinsel(4)) << c->objectName().toStdString();
+    for (QLineEdit* e : w._AEINGABE)
+      EXPECT_EQ(brush(*e), pinsel(e == &w.unit_edit() ? 3 : 1)) << e->objectName().toStdString();
+    for (QLineEdit* e : w._AAUSGABE) EXPECT_EQ(brush(*e), pinsel(2)) << e->objectName().toStdString();
+  });
+}
+
 TEST_F(ListFrameTest, AColourChangeRecoloursEveryGroupAndKeepsTheHighlight) {
   DTAORTSLISTELAND& w = open<DTAORTSLISTELAND>();
   type(w, "ORTSNAME", "Erf");
@@ -446,6 +491,32 @@
   // The recolouring must paint the field changed last with the highlight and not with the plain
   // input brush of its group.
   EXPECT_EQ(brush(*w.edit("ORTSNAME")), pinsel(3));
+}
+
+TEST_F(ListFrameTest, EveryWindowFollowsTheToolTipSwitchBothWays) {
+  for_each_window(*this, [this](ListWindow& w) {
+    std::vector<QWidget*> described(w._AEINGABE.begin(), w._AEINGABE.end());
+    described.push_back(w.button("WERTEBERECHNEN"));
+    // The status tip keeps the description whatever the switch says.
+    const auto expect_tips = [&described](bool on) {
+      for (const QWidget* c : described)
+        EXPECT_EQ(c->toolTip(), on ? c->statusTip() : QString()) << c->objectName().toStdString();
+    };
+    EXPECT_FALSE(w.unit_edit().statusTip().isEmpty());
+    expect_tips(true);
+    shell::PROFIL.lTooltip = false;
+    w.TOOLTIPNEU();
+    expect_tips(false);
+    // The button first, so that entering the unit edit is a change of control.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w.button("WERTEBERECHNEN"), &enter);
+    QApplication::sendEvent(&w.unit_edit(), &enter);
+    ASSERT_FALSE(host_.status.empty());
+    EXPECT_EQ(host_.status.back(), platform::from_qstring(w.unit_edit().statusTip()));
+    shell::PROFIL.lTooltip = true;
+    w.TOOLTIPNEU();
+    expect_tips(true);
+  });
 }
 
 TEST_F(ListFrameTest, ToolTipsAndStatusTextsAreTheDescriptions) {
